The tests for the end of a body check the block count, the count byte and the number of data bytes separately, each against hand-computed values. No check shows that a body laid out by one set of rules comes back at its exact length under the other, and the opening comment's claim about any chunk size is only asserted. Please cover whole bodies, with a header and headerless, at several chunk sizes and at lengths from empty to a few chunks. Also cover bodies with a header that are cut short. An off-by-one here would lose or invent bytes at a file's end.

These rules are only useful in combination. Encryption decides how many blocks a final chunk takes and, in a headerless body, which count byte goes at the end. Decryption then takes the chunks one by one and decides how many bytes of each are data. The present cases check each decision alone, as rows of inputs with expected values worked out by hand. They are readable, but the agreement between the two sides rests on whoever chose the rows.

The lengths most likely to go wrong are those near a chunk's end. Take 31 bytes of headerless data with chunks of 32. The final chunk has to take 4 blocks, so the body is exactly one whole chunk, and its count byte is 7. The row "count byte in a whole final chunk" covers the decryption half of such a chunk and gives 31, but the encryption rows for headerless data go 7, 8, 15, 16 and stop there. Nothing ties a whole final chunk back to the data length that produces it.

The second weak spot is in the opening comment. It says that the rules hold for any chunk size that is a multiple of the block, while the cases use chunks of 32 bytes to stay readable. That is a sensible choice for single rows, but it leaves the wider claim as prose. A size of 8, where one block is a whole chunk, is the interesting extreme, because there the final block and the final chunk coincide.

One way to close this would be to keep adding rows to the tables. I do want a few, because a failing row names its situation directly. But rows cannot cover a range of lengths without becoming unreadable, and each would again carry a result computed by hand. A walk over a whole body needs no such table, since the expected result is simply the length that went in.

So I build the walk from the functions under test. The body's length is the whole chunks of the data plus `finalChunkBlocks` for the remainder, times `kBodyBlock`. The walk then takes chunks of at most the chosen size, passes each to `decryptedChunkBytes`, adds up `count` and stops at the first `end` other than `more`. This order of calls is my model of the reading loop; the real loop probably does the same, but the test pins down the rules and not the input and output around them.

For headerless data I run every length from 0 to three chunks. With chunks of 32, a length of 31 gives a body of 32 bytes, and its single chunk yields 32 - 8 + 7, which is 31. A length of 32 gives one whole chunk and an empty final chunk that still needs 1 block for the count byte, so the body has 40 bytes. The walk gets 32 bytes from the first chunk and 0 from the second, with `last` at the end. Under the present lines neither length is followed from one side to the other.

The byte passed as `lastByte` needs some care. Only the chunk that reaches the end of the input carries the real count byte. For the earlier chunks I pass 255, a value that would mean a wrong key if it were read as a count. If a whole chunk before the end ever started to look at that byte, the walk would stop with `wrongCount` and both expectations would fail for that length.

With a header, the recorded size is the data length, and the body is that length rounded up to blocks. When the input is used up while the last result is still `more`, the walk asks `emptyEndCutsBody` and turns the answer into `cut` or `last`. That also covers data of length 0, which has no chunk at all and must count as complete. I keep this step to bodies with a header, since a headerless walk that runs out without reaching `last` should fail and not be excused.

For cut bodies I take a recorded size of two chunks and 5 bytes, and stop the input at each length short of the full body. The written bytes must be the whole blocks of what was there, and the end must be `cut`. With chunks of 32 the recorded size is 69 and the body has 72 bytes. An input of 52 bytes gives 32 from the first chunk and 16 of the 20 bytes in the second, 48 in all. An input of 64 bytes stops on a chunk boundary, where `emptyEndCutsBody` has to report the loss.

The last few of those inputs deserve a second look. An input of 70 bytes is longer than the 69 recorded bytes, yet the final block is incomplete and so cannot be deciphered properly. The row "body cut inside its final block" already writes 0 bytes from a started block, and "body without the rest of its final block" shows the same when all 4 remaining data bytes are present. So 64 bytes and `cut` is the consistent expectation for 70 as well.

The extra rows mark the same edges for a reader. Encrypting headerless, 31 bytes take 4 blocks and 20479 bytes take 2560. The count byte is 0 for 24 and 7 for 31. A body cut exactly at a block's end, with 16 bytes read, keeps all 16. A count byte of 0 in a whole final chunk of 32 leaves 24 bytes. These are the lengths at which a walk would otherwise fail with only a number to go by.

Each walk puts its chunk size and length into a `SCOPED_TRACE`, so a failure names the exact body. I use chunk sizes 8, 24, 32 and 64: the single block, a size that is no power of two, the one from the cases, and a larger one. The loops stay tiny, and the single rows keep their values. The opening comment has to mention the walks, because it would otherwise suggest that 32 is the only size in use, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,13 @@
 // The rules of a body's end, case by case: the blocks of a final chunk in
 // each form, the count byte, and how many bytes of a deciphered chunk are
-// data. Chunks of 32 bytes keep the cases readable; the rules hold for
-// any chunk size that is a multiple of the block.
+// data. Chunks of 32 bytes keep the single cases readable; the rules hold
+// for any chunk size that is a multiple of the block, and the walks over
+// whole bodies at the end go through several of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "fileops/body_rules.hpp"
 
@@ -30,6 +35,8 @@
            BlocksCase{BodyForm::headerlessEncrypt, 8, 2},
            BlocksCase{BodyForm::headerlessEncrypt, 15, 2},
            BlocksCase{BodyForm::headerlessEncrypt, 16, 3},
+           BlocksCase{BodyForm::headerlessEncrypt, 31, 4},
+           BlocksCase{BodyForm::headerlessEncrypt, 20479, 2560},
            BlocksCase{BodyForm::headerlessDecrypt, 0, 0},
            BlocksCase{BodyForm::headerlessDecrypt, 8, 1},
            BlocksCase{BodyForm::headerlessDecrypt, 9, 2},
@@ -46,6 +53,8 @@
   EXPECT_EQ(headerlessCountByte(7), 7);
   EXPECT_EQ(headerlessCountByte(8), 0);
   EXPECT_EQ(headerlessCountByte(13), 5);
+  EXPECT_EQ(headerlessCountByte(24), 0);
+  EXPECT_EQ(headerlessCountByte(31), 7);
   EXPECT_EQ(headerlessCountByte(20479), 7);
 }
 
@@ -98,12 +107,14 @@
         BytesCase{"damaged negative size", true, -5, 0, 8, 1, 0, 0, ChunkEnd::last},
         BytesCase{"body cut inside its final block", true, 100, 96, 3, 1, 0, 0, ChunkEnd::cut},
         BytesCase{"body cut: its whole blocks only", true, 100, 64, 20, 3, 0, 16, ChunkEnd::cut},
+        BytesCase{"body cut at a block's end", true, 100, 64, 16, 2, 0, 16, ChunkEnd::cut},
         BytesCase{"body without the rest of its final block", true, 100, 96, 4, 1, 0, 0, ChunkEnd::cut},
         // Headerless: the count byte says how much of the final block is data.
         BytesCase{"count byte 3", false, 40, 32, 8, 1, 3, 3, ChunkEnd::last},
         BytesCase{"count byte 0", false, 40, 32, 8, 1, 0, 0, ChunkEnd::last},
         BytesCase{"count byte 7 in a two-block chunk", false, 16, 0, 16, 2, 7, 15, ChunkEnd::last},
         BytesCase{"count byte in a whole final chunk", false, 64, 32, 32, 4, 7, 31, ChunkEnd::last},
+        BytesCase{"count byte 0 in a whole final chunk", false, 64, 32, 32, 4, 0, 24, ChunkEnd::last},
         BytesCase{"count byte 8: wrong key", false, 40, 32, 8, 1, 8, 0, ChunkEnd::wrongCount},
         BytesCase{"count byte 255: wrong key", false, 40, 32, 8, 1, 255, 0, ChunkEnd::wrongCount},
         BytesCase{"empty final chunk", false, 32, 32, 0, 0, 9, 0, ChunkEnd::last},
@@ -121,5 +132,82 @@
   EXPECT_FALSE(emptyEndCutsBody(0, 0));
 }
 
+// One block, a size that is no power of two, the size of the cases above, and a larger one.
+constexpr std::size_t kWalkChunks[] = {8, 24, kChunk, 64};
+
+struct WalkResult {
+  std::size_t written = 0;
+  ChunkEnd end = ChunkEnd::more;
+};
+
+// The length of the body that `size` bytes of data become: the whole chunks as they are, then the
+// blocks of the final chunk, which can be empty.
+std::size_t bodyLength(BodyForm form, std::size_t size, std::size_t chunk) {
+  return size / chunk * chunk + finalChunkBlocks(form, size % chunk) * kBodyBlock;
+}
+
+// Deciphers `input` bytes of body chunk by chunk, until a chunk ends the body or the input is used
+// up. The chunk that reaches the input's end has `countByte` as its last byte; those before it have
+// 255, which would be a wrong count if anything looked at it.
+WalkResult walkBody(bool withHeader, std::size_t dataSize, std::size_t input, std::size_t chunk,
+                    std::uint8_t countByte) {
+  const BodyForm form = withHeader ? BodyForm::withHeader : BodyForm::headerlessDecrypt;
+  const auto end = static_cast<std::int64_t>(dataSize);
+  WalkResult result;
+  std::size_t before = 0;
+  while (before < input && result.end == ChunkEnd::more) {
+    const std::size_t n = std::min(chunk, input - before);
+    const std::size_t blocks = n == chunk ? chunk / kBodyBlock : finalChunkBlocks(form, n);
+    const std::uint8_t lastByte = before + n == input ? countByte : 255;
+    const ChunkBytes got =
+        decryptedChunkBytes(withHeader, end, static_cast<std::int64_t>(before), n, chunk, blocks, lastByte);
+    result.written += got.count;
+    result.end = got.end;
+    before += n;
+  }
+  if (withHeader && result.end == ChunkEnd::more) {
+    result.end = emptyEndCutsBody(static_cast<std::int64_t>(before), end) ? ChunkEnd::cut : ChunkEnd::last;
+  }
+  return result;
+}
+
+TEST(WholeBody, HeaderlessComesBackAtItsLength) {
+  for (const std::size_t chunk : kWalkChunks) {
+    for (std::size_t size = 0; size <= 3 * chunk; ++size) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " size " << size);
+      const std::size_t body = bodyLength(BodyForm::headerlessEncrypt, size, chunk);
+      const WalkResult got = walkBody(false, body, body, chunk, headerlessCountByte(size % chunk));
+      EXPECT_EQ(got.written, size);
+      EXPECT_EQ(got.end, ChunkEnd::last);
+    }
+  }
+}
+
+TEST(WholeBody, WithHeaderComesBackAtItsLength) {
+  for (const std::size_t chunk : kWalkChunks) {
+    for (std::size_t size = 0; size <= 3 * chunk; ++size) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " size " << size);
+      const WalkResult got = walkBody(true, size, bodyLength(BodyForm::withHeader, size, chunk), chunk, 0);
+      EXPECT_EQ(got.written, size);
+      EXPECT_EQ(got.end, ChunkEnd::last);
+    }
+  }
+}
+
+// The final block holds 5 bytes of data. Without all its 8 bytes it cannot be deciphered, so even
+// an input longer than the recorded size is cut when that block is incomplete.
+TEST(WholeBody, CutWithHeaderKeepsItsWholeBlocks) {
+  for (const std::size_t chunk : kWalkChunks) {
+    const std::size_t size = 2 * chunk + 5;
+    const std::size_t body = bodyLength(BodyForm::withHeader, size, chunk);
+    for (std::size_t input = 0; input < body; ++input) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " input " << input);
+      const WalkResult got = walkBody(true, size, input, chunk, 0);
+      EXPECT_EQ(got.written, input / kBodyBlock * kBodyBlock);
+      EXPECT_EQ(got.end, ChunkEnd::cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeb
